When one phase holds nearly the whole feed, splitting it against the rest starts from wrong or infinite mole fractions, because the tiny amount of the other phases is lost to rounding. The starting composition of the rest should stay correct for such splits, so that valid phase pairs near dew and bubble points are not missed.

splitApart builds a pair from one phase of an existing split and a mixture of all the others. It takes the amount of that mixture as 1.0 minus the amount of phase `one`, then divides each other phase's amount by it to get the weights for `rest.x`. The phases' own amounts can be far smaller than the spacing of doubles near 1.0, and the subtraction cannot recover them. The weights then no longer sum to one, and in the worst case the divisor is zero. The logarithms of these fractions become `rest.lnE`, so the error goes straight into the start of the pair.

Take two phases with amounts 1.0 and 1e-20, where the small one has a mole fraction of 0.3 for some compound. With `one` being the large phase, `rest.amount` is 0.0 today, the weight is infinite, and so are the fraction and its logarithm. With amounts of about 1 - 1.11e-16 and 1.5e-16, the difference is about 1.11e-16, the weight is about 1.35, and the fractions sum to about 1.35 instead of one. When the amounts of the others are summed instead, the weight is exactly 1 in both cases, and the 0.3 stays 0.3.

Normalizing the fractions afterwards would repair the second case but not the first, where the divisor is already zero. A lower bound on the difference would only replace one wrong weight with another. Summing the amounts of the other phases keeps their digits and uses the same values that the weights are made of, so I let one helper, `mixOthers`, find both the amount and the fractions. If the sum is zero, there is nothing to mix, and splitApart returns `SplitStatus::collapsed`, which already stands for only one phase being left. Empty phases are probably taken out of a split earlier, so I expect this to be rare, but it keeps the division safe.

For ordinary amounts, the sum and the difference agree to rounding, so results should move by no more than the last digits. The flash reaches this code through `findTwoPhases`, whose signature stays as it is. A test should flash a feed just inside its dew or bubble point, with a phase amount well below 1e-16, and check that the two phases found have finite fractions that sum to one. A case with three phases, two of them tiny, would also pin down the weights among the others.

@@ -36,6 +36,25 @@
     return (one.vaporRoot && other.liquidRoot) || (other.vaporRoot && one.liquidRoot);
 }
 
+// Mixes all phases but `one` into `rest`, its amount and mole fractions. The amount is the sum of theirs: what `one`
+// leaves of the feed would have lost the digits of small amounts. False when there is nothing to mix.
+bool mixOthers(const PhaseSplit &from, int one, int size, SplitPhase &rest)
+{
+    rest.amount = 0.0;
+    for (int k = 0; k < from.count; ++k)
+        if (k != one)
+            rest.amount += from.phases[k].amount;
+    if (rest.amount <= 0.0)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        rest.x[i] = 0.0;
+        for (int k = 0; k < from.count; ++k)
+            if (k != one)
+                rest.x[i] += from.phases[k].amount / rest.amount * from.phases[k].x[i];
+    }
+    return true;
+}
+
 // Two phases, of which one has the composition of `one`, and the other that of all the rest.
 SplitStatus splitApart(const FlashProblem &problem, const PhaseSplit &from, int one, PhaseSplit &pair)
 {
@@ -44,12 +63,9 @@
     pair.phases[0] = from.phases[one];
     pair.phases[1] = from.phases[one == 0 ? 1 : 0];
     SplitPhase &rest = pair.phases[1];
-    rest.amount = 1.0 - from.phases[one].amount;
+    if (!mixOthers(from, one, n, rest))
+        return SplitStatus::collapsed;
     for (int i = 0; i < n; ++i) {
-        rest.x[i] = 0.0;
-        for (int k = 0; k < from.count; ++k)
-            if (k != one)
-                rest.x[i] += from.phases[k].amount / rest.amount * from.phases[k].x[i];
         // lnE starts as ln x, which divideInTwo then turns into lnK.
         pair.phases[0].lnE[i] = std::log(pair.phases[0].x[i]);
         rest.lnE[i] = std::log(rest.x[i]);
